The playing time keeps running while the player is not playing. Once the first move starts the clock, it also counts the minutes spent in the Settings, Instructions, Statistics and deal number windows, in the question about giving up the game, and in the "No moves left." message. That inflates the time shown and can spoil a best time.

The time should stand still while one of these is open and go on when it closes. A player who has to leave a running game should also be able to press the Pause key, see a message with the time so far, and continue with OK. A new deal must still start with its clock off.

The menu handlers here open modal windows and do nothing about time. mnuSettings_Click and mnuInstructions_Click build a dialog and run it, mnuStatistics_Click waits for m_dialogs->statistics, mnuDealNumber_Click waits for a number, and mnuHint_Click waits for the player to dismiss "No moves left.". In mayAbandon, askToAbandon waits for an answer as well. None of these places touches m_clock, so a clock that is running when the window opens keeps running behind it.

The clock is a QElapsedTimer that runs from the first move, and m_secondsBefore holds the seconds collected before it was last started. The playing time is probably the sum of the two, and it feeds the status text, the saved game and the best time in the statistics. A player who stops to read the rules therefore pays for it in the record, which is the wrong incentive for an instructions window.

The pair of members already allows a pause without any new state in Game. The elapsed time goes into m_secondsBefore, the timer is invalidated, and it is started again later. While the timer is invalid, the total is just m_secondsBefore, so a status line refreshed while the dialog is open should show a time that stands still. A save made at that moment should store the same value.

I put this into a small class, ClockPause, in the unnamed namespace, whose constructor stops the clock and whose destructor starts it. A pair of stop and start calls in each handler would be shorter to define. However, the "No moves left." branch returns early, and a dialog that throws would leave the clock off until the next action. Tying the restart to a scope covers both. The class takes the two members by reference, so it needs no access to Game and no new declaration there.

The constructor records whether the clock was valid at all. Before the first move it is not, and opening Settings on a fresh deal must not start it, because the destructor would then charge the player for time before any move. With m_running false, the destructor does nothing. The same rule makes nested pauses harmless, since the inner one finds an invalid clock and leaves the restart to the outer one.

m_secondsBefore counts whole seconds, so each pause has to settle the fraction. Truncating would give the player up to a second for every window opened, and opening Statistics repeatedly would slow the clock for free. I round to the nearest second instead: 2400 ms adds 2 and 2600 ms adds 3. A single pause is then wrong by half a second at most, in either direction. Keeping the exact remainder would need a milliseconds member in Game, which is more than this feature deserves.

Here is an example with values. The player makes the first move, plays for 40 seconds, reads the instructions for three minutes and wins 20 seconds after closing them. Today the timer runs through all of it and reaches 240 seconds, which is 4:00. With the pause, m_secondsBefore becomes 40 when the window opens, the timer starts from zero when it closes, and the total at the win is 60 seconds, or 1:00.

mnuDealNumber_Click needs the most care. After the number is chosen, the function goes on to mayAbandon and then to dealNumber, which starts another game. A pause that lived until the end of the function would run its destructor after the new deal and start the clock on a game without a move. I therefore give the question its own block, so that the old game's clock is running again before the range check. This needs number to be declared ahead of the block as a std::optional<std::uint32_t>, the type that Dialogs::dealNumber returns.

mayAbandon has the same hazard in principle, because its callers deal again after a true result. There the pause sits inside the block that asks the question, so it has ended before the function returns, whatever the answer. If the player declines, the game goes on with the time it had when the question appeared. If the "AskBeforeNewGame" setting is off, no question is shown and the clock is left alone.

In the Settings and Instructions handlers, I declare the pause before the dialog object. Locals are destroyed in reverse order, so the dialog is gone before the clock starts again. In every menu handler the pause comes after cancelDrag, so the slide of a lifted card back to its place still counts as play. That is a fraction of a second, and it keeps the pause limited to the window itself.

Once windows stop the clock, a deliberate pause is a small step. Form_KeyDown already handles Escape, and I add Qt::Key_Pause next to it. The key sends a lifted card home, as the menu commands do, then pauses and shows a message through m_dialogs->tell. Using tell keeps the pause modal and lets tests answer it like any other message. It returns false like every other key, so the host is not asked to clear the window.

The Pause key acts only when m_state is Playing and the clock is valid. On a fresh deal, or on a resumed game before its next action, no time is running, and a message that claims to stop it would be misleading. The state check is there too because I do not want to rely on each path out of a game also invalidating the timer. The message gives the time from seconds(), read after the pause has settled it, so it matches what the game continues with.

The pause leaves the table visible behind the message, so a player can think while the clock stands still. Hiding the cards would need another redraw path, and the same is already true of the Instructions window. For a solitaire timer I accept that. The short flash of a hint is not paused either, since the player asked for help with the move and is still playing.

A test can pin this down with scripted dialogs. After one move, a dialog whose run waits a little over a second should leave the time in StatusText where it was. The Pause key should produce one tell after a move and none on a fresh deal, and it should return false both times. The case I most want covered is a numbered deal chosen over a game with moves: after a wait of more than a second, the new deal should still show 0:00. That fails if the pause ever outlives the question.

@@ -51,6 +51,42 @@
 std::int16_t pixel(int value) {
     return std::int16_t(value);
 }
+
+// Stops the clock of the game for as long as the object lives: the player is reading or answering
+// a dialog, not playing. The time so far goes into secondsBefore, so the playing time stands still
+// meanwhile, and the clock starts again from zero at the end, also when the dialog throws.
+//
+// A clock that is off stays off, e.g. before the first move of a deal or inside another pause. The
+// object must be gone before a new deal starts, or it would start the clock of that deal.
+class ClockPause {
+public:
+    ClockPause(QElapsedTimer& clock, int& secondsBefore)
+        : m_clock(clock), m_running(clock.isValid()) {
+        if (m_running) {
+            secondsBefore += nearestSecond(clock.elapsed());
+            clock.invalidate();
+        }
+    }
+
+    ~ClockPause() {
+        if (m_running && !m_clock.isValid()) {
+            m_clock.start();
+        }
+    }
+
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    // Rounded, not truncated, so that opening many dialogs does not slow the clock down: 2400 ms
+    // gives 2 and 2600 ms gives 3.
+    static int nearestSecond(qint64 milliseconds) {
+        return int((milliseconds + 500) / 1000);
+    }
+
+    QElapsedTimer& m_clock;
+    const bool m_running; // was the clock on when the pause began?
+};
 
 } // namespace
 
@@ -200,6 +236,8 @@
         return true;
     }
     if (m_settings.value(QStringLiteral("AskBeforeNewGame"), true).toBool()) {
+        // Ends with this block, before the caller can start a new deal.
+        const ClockPause pause(m_clock, m_secondsBefore);
         bool dontAskAgain = false;
         if (!m_dialogs->askToAbandon(tr("Give up the game in progress?"), dontAskAgain)) {
             return false;
@@ -262,6 +300,8 @@
 
 void Game::mnuSettings_Click(int hDC) {
     cancelDrag(hDC);
+    // Declared before the dialog, so the clock goes on only once the dialog is gone.
+    const ClockPause pause(m_clock, m_secondsBefore);
     SettingsDialog dialog(settingChoices(), autoplays(), m_settings,
                           QApplication::activeWindow());
     if (m_dialogs->run(dialog)) {
@@ -282,6 +322,8 @@
 
 void Game::mnuInstructions_Click(int hDC) {
     cancelDrag(hDC);
+    // Reading the rules costs no playing time.
+    const ClockPause pause(m_clock, m_secondsBefore);
     InstructionsDialog dialog(instructions(), QApplication::activeWindow());
     m_dialogs->run(dialog);
 }
@@ -502,7 +544,15 @@
     if (KeyCode == Qt::Key_Escape) {
         cancelDrag(hDC);
     }
-    // Every key comes back false, Escape included.
+    // Pause stops the clock until the player closes the message. With no clock running, e.g. before
+    // the first move of a deal, there is nothing to stop and the key does nothing.
+    if (KeyCode == Qt::Key_Pause && m_state == State::Playing && m_clock.isValid()) {
+        cancelDrag(hDC);
+        const ClockPause pause(m_clock, m_secondsBefore);
+        m_dialogs->tell(tr("The game is paused at %1.\n\nPress OK to continue.")
+                            .arg(clockText(seconds())));
+    }
+    // Every key comes back false, Escape and Pause included.
     return false;
 }
 
@@ -651,8 +701,14 @@
 
 bool Game::mnuDealNumber_Click(int hDC) {
     cancelDrag(hDC);
-    const auto number =
-        m_dialogs->dealNumber(m_deal == 0 ? deals::First : m_deal, deals::First, deals::Last);
+    std::optional<std::uint32_t> number;
+    {
+        // Only the question is paused: a pause that outlived the new deal below would start that
+        // deal's clock before its first move.
+        const ClockPause pause(m_clock, m_secondsBefore);
+        number =
+            m_dialogs->dealNumber(m_deal == 0 ? deals::First : m_deal, deals::First, deals::Last);
+    }
     // The range is checked here as well as in the dialog, since the Dialogs answer may come from a
     // test; the abandon question comes only after a number is chosen.
     if (number && *number >= deals::First && *number <= deals::Last && mayAbandon()) {
@@ -663,6 +719,8 @@
 
 bool Game::mnuStatistics_Click(int hDC) {
     cancelDrag(hDC);
+    // Looking at the record costs no playing time.
+    const ClockPause pause(m_clock, m_secondsBefore);
     if (m_dialogs->statistics(m_statistics->describe(m_name))) {
         m_statistics->reset();
     }
@@ -696,6 +754,8 @@
     cancelDrag(hDC);
     const std::vector<Move> moves = hints();
     if (moves.empty()) {
+        // The game may go on after this message, by undo for example, so its clock only pauses.
+        const ClockPause pause(m_clock, m_secondsBefore);
         m_dialogs->tell(tr("No moves left."));
         return false;
     }
